If SIGINT, SIGTERM, SIGHUP, SIGQUIT or Ctrl+Z arrives while the terminal is being switched into our modes or back out of them, the switch can be left half done. The program then dies or stops with the terminal still raw and unechoed, or on the wrong screen, and the user is left with a shell that seems dead. These signals should find the terminal either fully in our modes or fully restored, and take effect as soon as the switch is finished. Signals for crashes should be handled as they are today.

Whether a handler has anything to put back depends on one flag. `RestoreNow` returns at once when `Active` is 0, and otherwise it clears `Active`, writes the restoring bytes and puts `Saved` back with `tcsetattr`. That is right only if `Active` always matches the real state of the terminal. In both switches there is a stretch where it does not, and the signals can arrive during it.

The first stretch is in `EnterModes`. It calls `tcsetattr` with `raw`, and only afterwards sets `Active` to 1. Suppose SIGTERM arrives between those two statements. The terminal already has ICANON and ECHO off, but `Active` is still 0, so the handler's call to `RestoreNow` does nothing and the process dies with the shell's terminal raw. A Ctrl+Z a little later, while the `enter` bytes are being written, goes wrong differently. The handler restores the terminal and stops, but after the return `WriteAll` carries on with the remaining `enter` bytes, because this call does not pass `ours`.

The second stretch is in `RestoreNow` itself. Suppose the program is closing normally and SIGINT arrives during `WriteAll`, when `Active` is already 0. The handler's own call to `RestoreNow` sees 0, returns, and the process dies. The interrupted call never reaches its `tcsetattr`, so the `Saved` modes are not put back. The same happens when a second ending signal, say SIGHUP, interrupts a handler that is already restoring for SIGTERM.

Reordering the statements does not cure this. Setting `Active` before the first `tcsetattr` would close the gap on the way in, but would leave the interrupted `enter` bytes and the whole problem on the way out. Clearing `Active` last in `RestoreNow` would let a nested call repeat the restoration, but a stop could still split it. Filling `sa_mask` when the handlers are installed only keeps one handler from interrupting another, whereas the switch often runs in ordinary code. What is needed is that the switch cannot be interrupted by these signals, so I block them around it with `sigprocmask`, which is safe to call in a handler as well.

I put the blocking in a small scoped type, `SignalHold`, because `RestoreNow` has an early return and the mask must come back on that path too. Its destructor reinstates the mask it found rather than unblocking a fixed set. This matters for the stop handler: it runs with SIGTSTP blocked, and that must still be so when `RestoreNow` returns to it. In `RestoreNow` the hold starts before `Active` is read, so the check and the work after it belong together. In `EnterModes` I build the `enter` string first, so that only the terminal work happens while signals wait.

With that, the SIGTERM from the first example stays pending while `Active` becomes 1 and the `enter` bytes go out. It is delivered when the hold ends, the handler finds `Active` at 1, and the full restoration runs. The SIGINT from the second example waits until `Saved` is back, and its handler then finds `Active` at 0 with nothing left to do, which is now true.

SIGSEGV, SIGBUS, SIGABRT and SIGFPE stay out of the hold, since a fault raised while its signal is blocked kills the process without running the handler. The ending signals are now needed both by the hold and by the loop that installs `OnFatalSignal`, so I name them once in `EndSignals` to keep the two in step. The crash signals get the same handler from a loop of their own. There is one cost: if the terminal takes no output, the write blocks and a held SIGTERM waits with it. A handler that writes the restoring bytes to such a terminal would block there already, so I accept that.

A test needs a pseudo-terminal, because the parser tests never touch the modes. It should send each ending signal to a child at varying moments during opening and closing, and check that the terminal attributes afterwards equal those from before the start. For SIGTSTP, the same comparison belongs at the moment the child reports itself stopped.

@@ -1,6 +1,7 @@
 // The terminal's modes and its restoration. The restoring bytes are made once at start, so the
 // signal handlers only write them and reset the modes (both safe in a handler), then die of the
-// same signal as if it had not been caught.
+// same signal as if it had not been caught. A switch into or out of our modes is never left half
+// done by a signal from outside: such a signal waits until the switch is finished.
 #include "platform/term/tty.h"
 
 #include <fcntl.h>
@@ -40,6 +41,27 @@
 // The queries: the kitty graphics query for a 1 x 1 image, the cell size in pixels, and the
 // primary device attributes, which every terminal answers, last: its answer ends the wait.
 constexpr char Queries[] = "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\\033[16t\033[c";
+
+// The signals from outside that end the program.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// While one lives, the end signals and Ctrl+Z wait, so that their handlers find Active telling
+// the truth about the terminal. Those of a crash are not held: blocked, they would kill the
+// program without their handler. The mask found is put back, for a handler has its own.
+struct SignalHold {
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : EndSignals) sigaddset(&held, sig);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    sigset_t before;
+};
 
 // ours: bytes for our screen, sent only while the terminal is in our modes; a stop that comes in
 // the middle leaves the rest unsent (it would land on the shell's screen; the redraw after the
@@ -65,6 +87,7 @@
 
 // cut: a signal came, perhaps in the middle of a frame; else the program is between frames.
 void RestoreNow(bool cut) {
+    SignalHold hold;  // from before Active is read until the modes are back
     if (!Active) return;
     Active = 0;
     std::size_t skip = cut ? 0 : sizeof CutShort - 1;
@@ -79,10 +102,12 @@
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    std::string enter = std::string(TtyCap("smcup")) + TtyCap("civis") + TtyCap("smkx") + MouseOn +
+                        TtyCap("clear");
+    // A signal between these steps would find Active wrong, or the screen half entered.
+    SignalHold hold;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
     Active = 1;
-    std::string enter = std::string(TtyCap("smcup")) + TtyCap("civis") + TtyCap("smkx") + MouseOn +
-                        TtyCap("clear");
     WriteAll(enter.data(), enter.size());
 }
 
@@ -162,8 +187,8 @@
     if (!handlersSet) {
         handlersSet = true;
         std::atexit(RestoreAtExit);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGABRT, SIGFPE})
-            Catch(sig, OnFatalSignal);
+        for (int sig : EndSignals) Catch(sig, OnFatalSignal);
+        for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) Catch(sig, OnFatalSignal);
         Catch(SIGWINCH, OnResize);
         Catch(SIGTSTP, OnStop);
         Catch(SIGCONT, OnContinue);
